The slice test whose name says that more than sixteen colours are mapped to the nearest does not check the mapping. After the `--nearest` run it looks at the exit status, the start of a message and a file count, so tiles in wrong colours would pass. It should verify the colour number of every pixel in the tiles and that exactly the four expected .GRA files are written, without a palette file.

After the `--nearest` run, the test confirms that the output mentions "many.png: 32 colours; " and that folder `t` holds four files. None of this reads a tile. The mapping is the reason for the option, and a mistake in it, such as red and green swapped in the distance, changes only pixel values. The comment there also promises that no .PAL lies beside the tiles, but a count of four does not prove it: two .GRA files with two .PAL files satisfy the same check.

I want the expected colour numbers to come from outside the tool. `NearestColour` is declared in a header that the test support already includes, but the tool most likely maps through that same function, so a fault in it would appear on both sides of the comparison. A short table worked out by hand avoids this. The picture suits a table because its colours depend only on the pair of columns and on the half of the picture. With k from 0 to 15 for the column pair, red and blue are at level k, while green is at level k in the upper half and 15 - k in the lower half. Two rows of sixteen numbers therefore cover the whole picture.

Squared distances can be computed in levels, because the factor of 17 between a level and its 8-bit value scales them all alike. For the upper grey at k = 4, black is at 48 and 0x777 at 27, so entry 8 is expected. For the lower colour at k = 3, green is 12 and red and blue are 3: entry 4, full green, is at 27, and entry 12, the darker green, is at 22, so 12 wins. I checked that none of the 32 colours has two entries equally near, so the table does not rest on the tie rule, which prefers the lower number.

Take the first column pair of the lower half, which is pure green. If the tool turned it into entry 2, which is red, the present checks would still pass as long as four files appeared. With the table, the tile `many_r01_c00.GRA` must hold 4 at that place, and the failure message names the tile and the pixel. In the same way, a folder with two tiles and two palette files passes the count today, whereas a comparison with the four names rejects it.

Each tile is 16 pixels wide and each colour step is 2 pixels wide, so a tile covers eight steps, and the right-hand tiles start at step 8. I assert the pixel count before indexing, so that a tile of the wrong size fails cleanly instead of being read out of bounds. The name comparison implies the old count of four, so no check becomes weaker, and the exit status and message checks stay as they are. Only the test's expectations grow; the tool's behaviour is untouched.

@@ -370,6 +370,16 @@
   EXPECT_EQ(FilesIn(dir / "f").size(), 4u);
 }
 
+// The default palette's entries nearest to the colours of the next test's picture, worked out by
+// hand. Its column pair k has red and blue at level k, of 0 to 15; green is at level k in the upper
+// half and at 15 - k in the lower. For example, the upper grey at k = 4 has the squared distance 48
+// from black and 27 from 0x777, so it becomes entry 8. No colour is equally near to two entries, so
+// the rule for ties plays no part.
+constexpr std::array<std::array<int, 16>, 2> kNearestEntries = {{
+    {0, 0, 0, 0, 8, 8, 8, 8, 8, 15, 15, 15, 15, 7, 7, 7},
+    {4, 4, 4, 12, 12, 8, 8, 8, 8, 8, 8, 11, 11, 3, 3, 3},
+}};
+
 TEST(GraPc98, SliceRefusesMoreThanSixteenColoursWithTheCountOrMapsThemNearest) {
   TempDir dir;
   std::vector<std::uint8_t> rgba;
@@ -395,7 +405,22 @@
   EXPECT_TRUE(Contains(mapped.out, "many.png: 32 colours; ")) << mapped.out;
   // Four tiles and no .PAL beside them: colours mapped to the default palette need no palette
   // file.
-  EXPECT_EQ(FilesIn(dir / "t").size(), 4u);
+  EXPECT_EQ(FilesIn(dir / "t"),
+            (std::vector<std::string>{"many_r00_c00.GRA", "many_r00_c01.GRA", "many_r01_c00.GRA",
+                                      "many_r01_c01.GRA"}));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const std::string name =
+          "many_r0" + std::to_string(row) + "_c0" + std::to_string(column) + ".GRA";
+      const IndexedPicture tile = ReadPicture(ReadBytes(dir / "t" / name));
+      ASSERT_EQ(tile.pixels.size(), 256u) << name;
+      for (int i = 0; i < 256; ++i) {
+        // A colour is two pixels wide, so each tile spans eight of the sixteen column pairs.
+        ASSERT_EQ(tile.pixels[i], kNearestEntries[row][column * 8 + i % 16 / 2])
+            << name << ", pixel " << i;
+      }
+    }
+  }
 }
 
 // The planes of a picture whose column x has colour x, worked out by hand.
